The delete check and the replace check both need a stock's holding before and after a change, but each does its own arithmetic for it. The delete check subtracts the record's shares from the held total. The replace check subtracts the old record and adds the edited one, with its own stock comparisons. If the rule for which shares count ever changes, the two can drift apart and disagree about the same ledger. Please have the before and after holding worked out in one place that both checks rely on. Every answer they give today must stay the same.

Both checks ask the same question: what is a stock's holding over the whole ledger now, what would it be after the change, and does `leavesNegative` object to that move? Only the first number has a shared home today. `heldShares` sums the present holding, and each caller then derives the second number itself. `mayDeleteRecord` passes `before - sharesMoved(gone)`, while `mayReplaceRecord` starts `after` at `before` and corrects it with two conditional lines.

The weakness is in those corrections. `heldShares` counts a record when `r.isStock() && sameStock(r, like)`, and `mayReplaceRecord` has to repeat exactly that condition for `old` and again for `edited`. The condition is therefore written three times, and the delete path relies on it implicitly, because `gone` is a stock record and is compared with itself. If somebody changes which records count in `heldShares` and misses a correction, `after` no longer describes the ledger that the change would produce. The present results are right, but nothing keeps the pieces in step.

I want one function that models the change directly. `holdingChange` walks the ledger once, adds every matching record to `before`, and adds every matching record except the one at `index` to `after`. If an edited record is given, its shares are then added to `after`. Deletion is the same operation with a null `edited`. The condition for a matching record lives in one local lambda, which serves both the ledger's records and the edited one. The result is a small struct with `before` and `after`, and `leavesNegative` takes that struct, so the two int64 values can no longer be passed in the wrong order.

Take a ledger with some cash in at index 0, a purchase of 100 shares at index 1 and a sale of 60 of the same stock at index 2. For deleting the purchase, the present code gets `before` as 40 and computes 40 - 100, which is -60, so the holding part of the check refuses. The new code gets 40 for `before` and sums only the sale into `after`, which is again -60, and it refuses too. If the purchase is instead replaced by one of 50 shares, the present code computes 40 - 100 + 50, which is -10. The new code computes -60 + 50, also -10, and both refuse.

A smaller step would be to move only the two conditional corrections into a helper and keep `heldShares`. That still builds `after` by undoing part of a sum that was just made, and the delete path would keep its own subtraction. Building the second total by leaving the record out follows the wording of the rule more closely. I also considered having `mayDeleteRecord` call `mayReplaceRecord` with an empty cash record, but deletion needs `before` for its own test that the stock is still held, so it needs both numbers anyway.

The edge cases need to come out unchanged. When an edit moves a record to another stock, the loop in `mayReplaceRecord` still judges the old stock and the edited stock separately, and the lambda counts the edited record only for the stock it belongs to. When one side is a cash record, the `isStock` test in the loop still skips it as a stock to judge, and the same test in the lambda gives it 0 shares. A holding that is already negative still stops only a change that lowers it further, because the comparison in `leavesNegative` stays the same. The totals remain int64, so sums of int32 quantities stay as safe as before.

When the old and the edited record share a stock, the loop judges that stock twice with identical results, as it does now. I leave that alone, since avoiding it is a separate concern and would add another stock comparison to this function. The edit dialog, the ledger edits and the benchmark call the two checks with unchanged signatures, so no caller has to be touched.

Tests should pin the answers, not the helper. The useful cases are deleting a purchase whose shares were partly sold, shrinking that purchase below what was sold, moving it to another stock, and turning it into a cash record. Another case worth having is a holding that starts at -50: an edit that brings it to -30 must pass, and one that brings it to -70 must be refused.

@@ -12,20 +12,34 @@
     return a.market == b.market && fieldBytes(a.stockCode) == fieldBytes(b.stockCode);
 }
 
-// The shares of the stock of `like` held over the whole ledger, counted wide so that no
-// sum of int32 quantities overflows.
-std::int64_t heldShares(const Ledger& ledger, const LedgerRecord& like) {
-    std::int64_t held = 0;
-    for (const LedgerRecord& r : ledger) {
-        if (r.isStock() && sameStock(r, like)) held += sharesMoved(r);
+// The holding of one stock over the whole ledger before and after a change, counted wide so
+// that no sum of int32 quantities overflows.
+struct HoldingChange {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// How the holding of the stock of `like` changes when `edited` takes the place of the
+// record at `index`, or when that record just goes (`edited` null).
+HoldingChange holdingChange(const Ledger& ledger, std::size_t index,
+                            const LedgerRecord* edited, const LedgerRecord& like) {
+    const auto movedOfStock = [&like](const LedgerRecord& r) -> std::int64_t {
+        return r.isStock() && sameStock(r, like) ? sharesMoved(r) : 0;
+    };
+    HoldingChange change;
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        const std::int64_t moved = movedOfStock(ledger[i]);
+        change.before += moved;
+        if (i != index) change.after += moved;
     }
-    return held;
+    if (edited) change.after += movedOfStock(*edited);
+    return change;
 }
 
 // A change moving the holding from `before` to `after` is refused when it lowers it below
 // zero.
-bool leavesNegative(std::int64_t before, std::int64_t after) {
-    return after < 0 && after < before;
+bool leavesNegative(const HoldingChange& change) {
+    return change.after < 0 && change.after < change.before;
 }
 
 }  // namespace
@@ -51,21 +65,17 @@
     if (!gone.isStock()) return true;
 
     // A stock is among the holdings exactly while some of it is held.
-    const std::int64_t before = heldShares(ledger, gone);
+    const HoldingChange change = holdingChange(ledger, index, nullptr, gone);
     const RecordType k = gone.kind();
-    if (k != RecordType::Sell && k != RecordType::Dividend && before == 0) return false;
-    return !leavesNegative(before, before - sharesMoved(gone));
+    if (k != RecordType::Sell && k != RecordType::Dividend && change.before == 0) return false;
+    return !leavesNegative(change);
 }
 
 bool mayReplaceRecord(const Ledger& ledger, std::size_t index, const LedgerRecord& edited) {
     const LedgerRecord& old = ledger.at(index);
     for (const LedgerRecord* stock : {&old, &edited}) {
         if (!stock->isStock()) continue;
-        const std::int64_t before = heldShares(ledger, *stock);
-        std::int64_t after = before;
-        if (old.isStock() && sameStock(old, *stock)) after -= sharesMoved(old);
-        if (edited.isStock() && sameStock(edited, *stock)) after += sharesMoved(edited);
-        if (leavesNegative(before, after)) return false;
+        if (leavesNegative(holdingChange(ledger, index, &edited, *stock))) return false;
     }
     return true;
 }
